StrToFloat and its Try and Def forms refuse numbers typed in full-width characters, such as "１２．５". An East Asian input method produces these when it is left in full-width mode, and to the user they look like an ordinary number, yet the input is called invalid. Please make these functions read full-width digits, signs, separators and exponent letters like their ASCII counterparts, and ignore the ideographic blank around the number. Misplaced characters must still fail, the error message must still quote the text exactly as it was given, and ASCII texts must read as they do now.

TryStrToFloat works on bytes. It trims the text, then walks it one `char` at a time and copies what it accepts into `plain`, the form that std::from_chars reads. The digit test is `c >= '0' && c <= '9'`, so only ASCII digits count. The platform's text is UTF-8, where a full-width digit takes three bytes, none of which is in the ASCII range.

Take "１２．５", typed with an input method in full-width mode. Its first character is U+FF11, stored as the bytes EF BC 91. The present loop looks at the byte EF, which is neither a digit nor a sign nor the decimal separator, so the text is refused. TryStrToFloat answers false, and StrToFloat throws EConvertError with "'１２．５' is not a valid floating point value". The user sees a number that looks right next to a message saying it is not one.

This matters because the program reads numbers that people type. The periodic job options pass the text of an edit box for the hour interval to TryStrToFloat, and a message of the schedule code is in Chinese. Users with such an input method are therefore probably the normal case, and a full-width number is an easy slip.

The full-width forms are regular, which keeps the solution small. The characters U+FF01 to U+FF5E correspond one to one to the printable ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. The blank is the one exception, because its wide form is U+3000, outside that block. One range check, one subtraction and one special case cover the whole mapping, so I need no table.

I convert the text before parsing instead of teaching the loop about wide characters. The loop looks back at `text[i - 1]` to decide whether a sign is allowed, and it compares `c` with `settings.DecimalSeparator`, which is a single `char`. If some characters took three bytes, both the look-back and the comparison would need a second version. Once the text is narrowed to ASCII, every existing rule applies unchanged, and a full-width sign is accepted exactly where an ASCII sign is.

The order of narrowing and trimming matters. Trim strips bytes up to ' ', so it does not know the ideographic blank, whose bytes are E3 80 80. If I trimmed first and narrowed afterwards, that blank would turn into an ordinary blank inside `text` and make the number fail. Narrowing first turns it into ' ' while Trim can still remove it. This also helps callers that trim the text themselves beforehand, since their Trim leaves the wide blank in place.

With the new code "１２．５" becomes "12.5" before the loop starts, and the result is 12.5. A harder example is an ideographic blank followed by "－３ｅ＋２". Today it fails on its first byte. Narrowed, it is " -3e+2", trimming gives "-3e+2", the loop drops the plus after the exponent letter, and from_chars receives "-3e2", which is -300. Texts that mix widths, such as "1２", are read as well, because each character is converted on its own.

The decimal separator follows the settings without extra work. With the default '.', "１，５" narrows to "1,5" and is refused just as the ASCII text is. With ',' as the separator, the same text reads as 1.5. I do not want the full-width point to count as a decimal point regardless of the settings, because then the wide and the narrow spelling of one text could give different results.

Narrowing must not damage other text. The decoder looks at three bytes only when three remain, and it requires a lead byte of the form 1110xxxx followed by two continuation bytes. Anything else, including a truncated sequence at the end, yields 0 and is copied byte by byte. Chinese characters outside the full-width block are copied unchanged too, so they are refused as before. A full-width letter such as "Ａ" becomes 'A', which is no part of a number either. A text that is entirely ASCII passes through identical, so its result cannot change.

The error message needs care, because it is built from the caller's text. StrToFloat passes `s` to TryStrToFloat and then quotes the same `s`, and the narrowed copy lives only inside TryStrToFloat. The message therefore keeps showing the wide characters the user typed, including surrounding blanks. Only the comment beside it, which mentions trimming alone, has to mention narrowing as well.

There is an effect beyond the edit boxes. The INI reader and the property and variant conversions also go through these functions, so a stored full-width number that used to give a default or an error now gives its value. I consider that the same improvement, since such a text was never read as a different number before. The functions that write numbers are not involved and keep producing ASCII. Whether StrToInt should accept the same forms is a separate question, because integer reading has its own rules.

A test should pin down "１２．５" as 12.5, the blank-and-exponent example as -300, and a mixed-width text. It should check "１，５" under both separators. For refusals I would take "１＋５", a wide blank between two digits, and a text cut off in the middle of a full-width character. One more check should compare the complete message of StrToFloat for a refused full-width text, so that nobody later quotes the narrowed copy by accident. A few plain ASCII texts, among them " 1.5 " and "1e+5", belong beside these to show that the old behaviour holds.

@@ -1,4 +1,6 @@
 // Floating-point texts of the SysUtils unit: FloatToStr, FloatToStrF, StrToFloat.
+// Numbers are written in ASCII; the reading functions also take the full-width forms of the
+// same characters.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,14 @@
 // A double carries about 15 reliable decimal digits, the precision of the platform's
 // general form.
 constexpr int kDoublePrecision = 15;
+
+// The full-width forms, which East Asian input methods can type instead of ASCII, are the
+// characters U+FF01 to U+FF5E. Each stands for the ASCII character that lies 0xFEE0 below it:
+// U+FF11 is the full-width '1' (0x31). The blank of that width lies outside the block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Called only after isfinite failed, so any value that is not NaN is an infinity, and its sign
 // alone picks the text.
@@ -96,6 +106,44 @@
 int ClampPrecision(int precision) {
     if (precision < 1) return 1;
     return precision > 18 ? 18 : precision;
+}
+
+// Decodes the three-byte UTF-8 character that starts at `pos`; all full-width forms and the
+// ideographic blank have that length. Gives 0 when no such character starts there.
+char32_t ThreeByteCharAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 3) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const auto third = static_cast<unsigned char>(s[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII character that a full-width character stands for; '\0' for any other character.
+char NarrowChar(char32_t c) {
+    if (c == kIdeographicSpace) return ' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return '\0';
+    return static_cast<char>(c - kFullWidthOffset);
+}
+
+// Replaces the full-width characters of s by their ASCII counterparts. All other bytes,
+// malformed UTF-8 among them, are copied as they are, so an ASCII text comes back unchanged.
+std::string NarrowText(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char narrow = NarrowChar(ThreeByteCharAt(s, i));
+        if (narrow != '\0') {
+            result += narrow;
+            i += 3;
+        } else {
+            result += s[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -145,8 +193,10 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
-    // Blanks around the text are removed before any character is checked, so " 1.5 " is read.
-    const std::string text = Trim(s);
+    // Full-width characters become ASCII first, so the checks below need to know only one form
+    // of each character. Blanks around the text are removed next, so " 1.5 " is read. Trim does
+    // not know the ideographic blank, which is why the narrowing has to come before it.
+    const std::string text = Trim(NarrowText(s));
     // Copy into the form std::from_chars reads: '.' as the decimal point, no '+' sign.
     std::string plain;
     bool sawDigit = false;
@@ -156,7 +206,8 @@
         const char c = text[i];
         // A sign is accepted only as the first character or right after the exponent letter, so
         // "1e+5" becomes "1e5", while "1+5" and "+-1" fail. A '+' is dropped because from_chars
-        // does not accept it.
+        // does not accept it. Full-width signs and exponent letters are ASCII by now and follow
+        // the same rule.
         const bool signAllowed =
             i == 0 || (sawExponent && (text[i - 1] == 'e' || text[i - 1] == 'E'));
         if (c >= '0' && c <= '9') {
@@ -194,7 +245,8 @@
 double StrToFloat(std::string_view s, const TFormatSettings& settings) {
     double value = 0;
     if (!TryStrToFloat(s, value, settings)) {
-        // The message quotes the input as given, before trimming.
+        // The message quotes the input as given, before narrowing and trimming, so the user
+        // sees the characters that were typed.
         throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
     }
     return value;
